The toolbar control test is one long case that runs every check against a single control. Later checks rely on buttons having been moved, renamed and deleted earlier, so one broken message can fail unrelated checks, and the failing test's name doesn't say which area broke.

Split it into separate cases for button order, states, texts and data, image lists, geometry, and owner/style/tooltips. Each should start from the same fresh three-button toolbar. Keep the existing checks, and also cover where the remaining buttons end up, an untouched button's state, and the geometry of all three buttons.

TheControlOfTheSystemHasItsMessages creates one CToolBarCtrl, adds commands 100 to 102, and then sends it messages of very different kinds. The order matters. Command 102 is renamed to 110 and deleted, and everything after that runs on the two remaining buttons. The comment above the rectangle checks, "Place 0 holds command 100", is true there only because the earlier delete removes the button that the move put in front. Nothing at that point in the test establishes it.

That coupling is the real weakness. Suppose DeleteButton(0) stops working. The places are then 110, 100, 101. GetButtonCount gives 3 instead of 2, which is the honest failure. Further down, GetItemRect(0) returns the rectangle of command 110 while GetRect(100) returns that of the button at place 1, so the comparison of place and byId fails as well. A reader sees a geometry failure whose cause is a deletion, and both are reported under the same test name. With separate cases, the geometry case never deletes anything, so only the button order case fails.

I split along the lines the test already follows: order, states, texts together with button data, image lists, places and sizes, and finally owner, style and tooltips. Texts and button data stay in one case because the lParam checks address command 100 and the string checks address text 0, so neither disturbs the other. Splitting further would mostly add setup for little gain.

Each case needs the same starting point, so the creation code becomes a helper, create_with_buttons, which takes the control and its parent. I considered a fixture derived from FrameBars with its own SetUp. That would have to cooperate with whatever setup FrameBars does itself, and it would move the control out of the test body. A plain function keeps the control a local variable, so it is still destroyed when the body ends, as it is now. It only needs the frame passed as a CWnd*, which Create already accepts.

The helper returns BOOL: FALSE when Create fails, otherwise the answer of AddButtons. Every case wraps it in ASSERT_TRUE. Today a failed AddButtons is only an EXPECT, so the test carries on with an empty toolbar and produces a string of meaningless failures. Stopping there is stricter and quieter. The cost is that the assertion no longer says which of the two calls failed, which I accept because the helper has just those two steps.

Some lines have to move so that each case is complete. SetButtonSize and the check for a height of 27 now stand before the image lists, but they belong with the rectangles, so they go to the geometry case. The button size is then known before the rectangles are read. The check that a null bitmap gives -1 currently follows the hit test, and it joins the image list case. The image list setters still run on a control that has no list yet, so the expectation of nullptr from the first call of each still holds.

The comment after the deletion says that commands 100 and 101 remain at places 0 and 1, yet no check next to it proves that. I add CommandToIndex for both, expecting 0 and 1. This follows from the present checks: the matching rectangles of place 0 and command 100 show that 100 is at place 0, and with two buttons left 101 can only be at place 1. It also makes the order case sufficient on its own, now that the geometry case no longer depends on its outcome.

With three buttons available, the state case can also check that a message leaves the others alone. Its messages address only 100 and 101, so 102 must still report exactly TBSTATE_ENABLED at the end. Under the present lines there is no such bystander, because command 102 is already gone by then.

The geometry check now covers all three places in a loop. For i = 0 it makes the same comparisons as today: GetItemRect(0) against GetRect(100), and a hit test at the centre that gives 0. For i = 2 it compares GetItemRect(2) with GetRect(102) and expects 2 from the hit test, where today nothing is asked about that place. This matters because an index mistaken for a constant 0 passes the present check. Three buttons at the requested width of 33 need about 99 pixels of the 300 available, so they should all fit within the control.

The last case expects one row from GetRows, and its comment speaks of "both buttons", which has to become all three. The three buttons are unstyled and narrow, so one row remains the right expectation. The old test name disappears, so anyone filtering on it in full has to adjust. All the new names keep the prefix TheControlOfTheSystem, so a wildcard on that prefix still selects the whole group. No existing expectation is weakened, and the toolbar class itself is not touched.

@@ -11,11 +11,14 @@
 
 using namespace bars;
 
-TEST_F(FrameBars, TheControlOfTheSystemHasItsMessages) {
-    CToolBarCtrl control;
+/// Creates the control as a child of `parent`, with commands 100 to 102 at places 0 to 2. FALSE
+/// reports a failure.
+BOOL create_with_buttons(CToolBarCtrl& control, CWnd* parent) {
     // CCS_NORESIZE keeps the 300 by 40 rectangle given here instead of a size taken from the
-    // parent; the frame is the parent and 77 the id.
-    ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE | CCS_NORESIZE, CRect(0, 0, 300, 40), frame, 77));
+    // parent; 77 is the id.
+    if (!control.Create(WS_CHILD | WS_VISIBLE | CCS_NORESIZE, CRect(0, 0, 300, 40), parent, 77)) {
+        return FALSE;
+    }
     TBBUTTON buttons[3] = {};
     // Three enabled buttons with commands 100 to 102, no text (-1) and no picture.
     for (int i = 0; i < 3; ++i) {
@@ -24,7 +27,12 @@
         buttons[i].iString = -1;
         buttons[i].iBitmap = I_IMAGENONE;
     }
-    EXPECT_TRUE(control.AddButtons(3, buttons));
+    return control.AddButtons(3, buttons);
+}
+
+TEST_F(FrameBars, TheControlOfTheSystemMovesRenamesAndDeletesButtons) {
+    CToolBarCtrl control;
+    ASSERT_TRUE(create_with_buttons(control, frame));
     EXPECT_EQ(control.GetButtonCount(), 3);
     EXPECT_EQ(control.CommandToIndex(102), 2);
     // Moving place 2 to place 0 brings command 102 to the front.
@@ -35,6 +43,13 @@
     // After 102 is renamed 110 and removed, commands 100 and 101 remain, at places 0 and 1.
     EXPECT_TRUE(control.DeleteButton(0));
     EXPECT_EQ(control.GetButtonCount(), 2);
+    EXPECT_EQ(control.CommandToIndex(100), 0);
+    EXPECT_EQ(control.CommandToIndex(101), 1);
+}
+
+TEST_F(FrameBars, TheControlOfTheSystemKeepsTheStatesOfButtons) {
+    CToolBarCtrl control;
+    ASSERT_TRUE(create_with_buttons(control, frame));
     EXPECT_TRUE(control.CheckButton(100));
     EXPECT_TRUE(control.IsButtonChecked(100));
     EXPECT_TRUE(control.EnableButton(100, FALSE));
@@ -47,6 +62,13 @@
     EXPECT_TRUE(control.IsButtonPressed(101));
     EXPECT_TRUE(control.PressButton(101, FALSE));
     EXPECT_FALSE(control.IsButtonPressed(101));
+    // No message named command 102, so its state is still the one it was added with.
+    EXPECT_EQ(control.GetState(102), TBSTATE_ENABLED);
+}
+
+TEST_F(FrameBars, TheControlOfTheSystemKeepsTextsAndButtonData) {
+    CToolBarCtrl control;
+    ASSERT_TRUE(create_with_buttons(control, frame));
     // String 500 becomes text 0 of the control; a missing resource gives -1, and GetString answers
     // with the length, 23.
     EXPECT_EQ(control.AddString(500), 0);
@@ -63,8 +85,11 @@
     EXPECT_TRUE(control.GetButtonInfo(100, &info));
     EXPECT_EQ(info.lParam, 42u);
     EXPECT_FALSE(control.GetButtonInfo(4711, &info));
-    EXPECT_TRUE(control.SetButtonSize(CSize(33, 27)));
-    EXPECT_EQ(control.GetButtonSize().cy, 27);
+}
+
+TEST_F(FrameBars, TheControlOfTheSystemTakesImageLists) {
+    CToolBarCtrl control;
+    ASSERT_TRUE(create_with_buttons(control, frame));
     CImageList images;
     images.Create(8, 8, ILC_COLOR24, 1, 1);
     // The first call of each setter answers null as there was no list before; the getters are
@@ -75,20 +100,35 @@
     EXPECT_EQ(control.GetHotImageList()->m_hImageList, images.m_hImageList);
     EXPECT_EQ(control.SetDisabledImageList(&images), nullptr);
     EXPECT_EQ(control.GetDisabledImageList()->m_hImageList, images.m_hImageList);
-    CRect place, byId;
-    // Place 0 holds command 100, so the rectangle by place and by command are the same.
-    EXPECT_TRUE(control.GetItemRect(0, &place));
-    EXPECT_TRUE(control.GetRect(100, &byId));
-    EXPECT_EQ(place, byId);
-    CPoint inside = place.CenterPoint();
-    EXPECT_EQ(control.HitTest(&inside), 0);
     // A null bitmap adds nothing and gives -1.
     EXPECT_EQ(control.AddBitmap(1, static_cast<CBitmap*>(nullptr)), -1);
+}
+
+TEST_F(FrameBars, TheControlOfTheSystemPlacesItsButtons) {
+    CToolBarCtrl control;
+    ASSERT_TRUE(create_with_buttons(control, frame));
+    EXPECT_TRUE(control.SetButtonSize(CSize(33, 27)));
+    EXPECT_EQ(control.GetButtonSize().cy, 27);
+    // Place i holds command 100 + i, so the rectangle by place and by command are the same.
+    for (int i = 0; i < 3; ++i) {
+        CRect place, byId;
+        EXPECT_TRUE(control.GetItemRect(i, &place));
+        EXPECT_TRUE(control.GetRect(100 + i, &byId));
+        EXPECT_EQ(place, byId);
+        CPoint inside = place.CenterPoint();
+        EXPECT_EQ(control.HitTest(&inside), i);
+    }
+}
+
+TEST_F(FrameBars, TheControlOfTheSystemTakesOwnerStyleAndToolTips) {
+    CToolBarCtrl control;
+    ASSERT_TRUE(create_with_buttons(control, frame));
     control.SetOwner(&view);
     control.SetOwner(nullptr);
     control.SetStyle(control.GetStyle() | TBSTYLE_FLAT);
     EXPECT_TRUE(control.GetStyle() & TBSTYLE_FLAT);
-    // After tooltips are set to null the control reports none, and both buttons stand in one row.
+    // After tooltips are set to null the control reports none, and all three buttons stand in one
+    // row.
     control.SetToolTips(nullptr);
     EXPECT_EQ(control.GetToolTips(), nullptr);
     EXPECT_EQ(control.GetRows(), 1);
